The thumbnail budget tests let some wrong byte counts through. While the list fills, they accept any total up to the budget, and a replaced cover always has the size of the old one, so a stale size goes unnoticed. Have them pin the exact total in each round, covers replaced by smaller and larger ones, and a cover replaced before its row is shown again.

The loop in the first test shows a new item and then the first item again, and its comment says that the repeated one is counted once. The check beneath it, however, is `EXPECT_LE` against `3 * kBytes10`, which is an upper bound and not a count. The replacement case has a similar hole. It gives `items[1]` another 10 by 10 picture and expects `3 * kBytes10`, but that total is the same whether the budget takes the new picture's bytes or keeps the old entry's.

Take the first round, where only `items[0]` exists and is shown twice. The right total is `kBytes10`, which is 400 bytes at four bytes a pixel. The bound is 1200, so a double count of 800 passes there, and so does 0. With an equality on the smaller of `i + 1` and 3 pictures, the rounds must give 400, 800, 1200, 1200 and 1200. The later checks on `items` may well catch a double count indirectly, but the equality fails in the very round where the total goes wrong.

For replacement, I change the size of the picture, because only then do old and new bytes differ. Three pictures count at that point: those of `items[1]`, `items[0]` and `items[4]`. A 5 by 5 cover on `items[1]` must bring the total to 900, whereas a stale entry would still say 1200. A 10 by 20 cover then takes 800 bytes, which makes 1600 with the other two, so `items[4]`, the least recently shown, has to give its picture up and the total returns to 1200. The existing same-size check stays, since it still guards against counting both pictures.

The other gap is a cover that changes while its row is not shown. `ThumbnailBudget` keeps the counted image beside the weak reference to the item, and its header says that only that image is given up. A separate test suits this better than more steps on `items`, because it needs its own order of events. One item is shown and gets a fresh 5 by 5 cover without being shown again, and then two other items push its entry out of a budget of two pictures. The fresh cover must survive. Once that item is shown, its 100 bytes count, the total would be 900 against a budget of 800, and the older of the other two gives way, which leaves 500.

I do not check `bytesHeld()` between the replacement and the eviction, because whether the old picture still counts then is not something the class promises. The fresh cover also differs in size from the old one, so the two cannot be mistaken for each other. The implementation of `shown` and `trim` probably meets all of these expectations, as they follow from the header's comments, but the tests still have to be run against it.

@@ -22,7 +22,7 @@
         budget.shown(items.back());
         // Shown again while it is recent: counted once.
         budget.shown(items.front());
-        EXPECT_LE(budget.bytesHeld(), 3 * kBytes10);
+        EXPECT_EQ(budget.bytesHeld(), size_t(i < 3 ? i + 1 : 3) * kBytes10) << "round " << i;
     }
     // Each new one was followed by the first again: the first stays, the others went oldest first.
     EXPECT_TRUE(items[0]->videoCover);
@@ -40,6 +40,39 @@
     budget.shown(items[1]);
     EXPECT_EQ(budget.bytesHeld(), 3 * kBytes10);
     EXPECT_TRUE(items[4]->videoCover);
+
+    // One of another size counts with its own bytes: a smaller one makes room, a larger takes it.
+    items[1]->videoCover = ui::Image::withColor(ui::Color::whiteColor(), {5, 5});
+    budget.shown(items[1]);
+    EXPECT_EQ(budget.bytesHeld(), 2 * kBytes10 + 5 * 5 * 4);
+    items[1]->videoCover = ui::Image::withColor(ui::Color::whiteColor(), {10, 20});
+    budget.shown(items[1]);
+    EXPECT_TRUE(items[1]->videoCover);
+    EXPECT_TRUE(items[0]->videoCover);
+    EXPECT_FALSE(items[4]->videoCover);
+    EXPECT_EQ(budget.bytesHeld(), 3 * kBytes10);
+}
+
+TEST(ThumbnailBudgetTest, APictureReplacedBeforeItIsShownIsNotGivenUpForTheOldOne) {
+    ThumbnailBudget budget(2 * kBytes10);
+    auto replaced = itemWithCover(10);
+    budget.shown(replaced);
+    // Made again but not shown yet: the budget knows only the picture before it.
+    auto fresh = itemWithCover(5)->videoCover;
+    replaced->videoCover = fresh;
+    auto second = itemWithCover(10);
+    auto third = itemWithCover(10);
+    budget.shown(second);
+    budget.shown(third);
+    EXPECT_EQ(replaced->videoCover, fresh) << "only the picture counted is given up";
+    EXPECT_EQ(budget.bytesHeld(), 2 * kBytes10);
+
+    // Shown at last, it counts, and the oldest of the others makes room.
+    budget.shown(replaced);
+    EXPECT_EQ(replaced->videoCover, fresh);
+    EXPECT_FALSE(second->videoCover);
+    EXPECT_TRUE(third->videoCover);
+    EXPECT_EQ(budget.bytesHeld(), kBytes10 + 5 * 5 * 4);
 }
 
 TEST(ThumbnailBudgetTest, ItemsGoneNoLongerCountAndTheNewestStaysWhateverItsSize) {
